The texture image tests work with a single picture: 16 by 8 pixels, RGB, no transparency. Whole JPEG blocks fit that size exactly, so a fault in partly filled blocks would go unnoticed. Nothing covers a PNG with an alpha channel, although the temporary JPEG step cannot carry one. The format conversion test checks that its targets exist, but not that they hold the source picture. Please cover in-place re-encoding of textures with uneven sizes and with transparency, and check the picture content of the JPEG and PNG that the conversion test produces. Existing checks must stay as strict.

The picture behind these tests comes from `two_halves`, which takes no arguments and always builds 16 by 8 pixels with three channels. The left half is (200, 40, 30) and the right half is (20, 40, 220). `write_png_fixture` matches it with a fixed `PNG_FORMAT_RGB`. So the fixtures made from this picture have one size and one pixel layout, and the tests can say nothing about other shapes of texture.

The size matters because JPEG codes a picture in blocks of 8 by 8 pixels. A 16 by 8 picture is exactly two such blocks, so no block needs filling up at the right or at the bottom. Real textures are not always that tidy. A fault in row strides or in the last partial block would pass the present checks, because nothing here has a partial block.

The alpha channel matters for a second reason. `normalise_png_image` returns 0 when it has converted the file, and also when it has left the file unchanged after a failure. The present pixel check accepts colours within 12 of the original, and an untouched file is within 0. `PngIsReencodedInPlace` would therefore also pass if the file had never gone through the JPEG. A translucent source closes that hole: the imaging interface says that its JPEG encoder drops alpha, so an opaque result shows that the picture really took that route.

The third gap is in `ConversionsBetweenFormats`. It checks the result code and whether the target exists, and it checks the PNG signature of `c.png`. It does not look at the first bytes of `b.jpeg` at all, and it reads no pixels from either target. A conversion that wrote a valid PNG of the wrong picture would be accepted.

I give `two_halves` a width, a height and a channel count, with 16, 8 and 3 as defaults, so a plain `two_halves()` still builds the same picture. The edge between the halves moves to `width / 2`, which is 8 for the default width, as now. With four channels, the left half gets alpha 255 and the right half gets 128. A separate generator for each new case would repeat the same colours and loops, and the copies could drift apart.

`write_png_fixture` then has to follow the channel count of the picture. If it kept `PNG_FORMAT_RGB` for a four-channel buffer, libpng would read three bytes per pixel from data laid out in fours, and the fixture itself would be scrambled. Choosing between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB` by `image.channels` is enough, because the row stride argument is 0 and libpng then derives the stride from the format.

The pixel comparison now sits inside the first test and has the numbers 4, 16 and 3 written into its index arithmetic. Four tests need it, so I move it into `expect_picture`, which loads a file and compares it with the original at given columns. The tolerance of 12 stays. Where the present loop looks at row 4 alone, the helper looks at the top, middle and bottom rows, so the first test becomes a little stricter. The size comparison becomes an `ASSERT`, because indexing into a picture of another size could run past the end of `pixels`. A `SCOPED_TRACE` with the path tells which file failed.

For the uneven sizes I choose 33 by 21, 32 by 5 and 33 by 1. In the first, both the right and the bottom blocks are partly filled. In the second, only the height is uneven, and the third is a single row. In these three the halves meet at column 16, which is a block boundary even if the encoder stores colour at half resolution, as it probably does. Each block is then flat, and the tolerance does not have to absorb ringing around the edge. That is why I avoid a width such as 35, where the edge would fall at column 17, inside a block.

Take the 33 by 21 case as an example. The new test compares columns 1 and 32, and column 32 is the one real column in its block. For the bottom row the pixel index is 20 * 33 + 32 = 692, so the bytes start at 2076 in an original buffer of 2079 bytes, which is the very last pixel. It should come back near (20, 40, 220). Under the present lines the furthest pixel compared is row 4, column 14 of a 16-pixel-wide picture, and no picture reaches into a partial block.

For the transparent case the input pixel at column 14 is (20, 40, 220, 128). The present code cannot even build it, since `two_halves` pushes three values per pixel. In the new test the fixture is first loaded back and must not be opaque, because otherwise the later check would prove nothing. After `normalise_png_image` the texture must still be a PNG and must be opaque. If the function silently left the file alone, alpha 128 would still be there and the test would fail.

`is_opaque` accepts both a picture without an alpha channel and one whose alpha is 255 throughout. The loader can deliver three or four channels, and which of them it picks for the rewritten file is not what this test is about. I also compare colours only at column 1, in the opaque half. What becomes of the colour under translucent pixels is less clear from the interface, which speaks only of the channel being dropped, so I do not want to pin it here.

In the conversion test, `b.jpeg` must now begin with the JPEG marker bytes, and both `b.jpeg` and `c.png` go through `expect_picture` at columns 1 and 14. The JPEG has been through one lossy step, and `c.png` is made from it without further loss. That is the same amount of loss as in the in-place re-encoding, so the same tolerance should hold for both. The rows for the GIF type and the missing source need nothing more, since they expect no target.

Both new tests also call `no_temporary_files`, so the clean-up is checked for these pictures as it is for the plain one. The uneven sizes each use a fresh folder from `temp_dir`, so no size can read a result left by another. I add no bound on file size and no comparison of encoded bytes, because those depend on the quality setting and on library versions. The picture's size, its colours and its opacity are what a texture user depends on.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A 16 x 8 RGB picture of two flat halves (red left, blue right): flat areas survive JPEG.
-ImagingImage two_halves()
+// A picture of two flat halves (red left, blue right): flat areas survive JPEG. With four
+// channels the left half is opaque and the right half translucent.
+ImagingImage two_halves(int width = 16, int height = 8, int channels = 3)
 {
     ImagingImage image;
-    image.width = 16;
-    image.height = 8;
-    image.channels = 3;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool left = x < 8;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
             image.pixels.push_back(left ? 200 : 20);
             image.pixels.push_back(40);
             image.pixels.push_back(left ? 30 : 220);
+            if (channels == 4) image.pixels.push_back(left ? 255 : 128);
         }
     return image;
 }
@@ -41,7 +43,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = PNG_FORMAT_RGB;
+    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr));
 }
 
@@ -49,6 +51,39 @@
 {
     std::string bytes = read_text(path);
     return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+bool is_jpeg(const fs::path& path)
+{
+    std::string bytes = read_text(path);
+    return bytes.size() > 3 && std::memcmp(bytes.data(), "\xff\xd8\xff", 3) == 0;
+}
+
+// There is no alpha channel, or it is 255 everywhere.
+bool is_opaque(const ImagingImage& image)
+{
+    if (image.channels != 4) return true;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// The file holds a picture of the original's size with its colours, within JPEG's error, in
+// the given columns of the top, middle and bottom row.
+void expect_picture(const ImagingImage& original, const fs::path& path, const std::vector<int>& columns)
+{
+    SCOPED_TRACE(path.string());
+    ImagingImage read;
+    ASSERT_EQ(1, imaging_load(path.c_str(), &read));
+    ASSERT_EQ(original.width, read.width);
+    ASSERT_EQ(original.height, read.height);
+    for (int y : {0, original.height / 2, original.height - 1})
+        for (int x : columns) {
+            size_t pixel = (size_t)y * original.width + x;
+            const uint8_t* p = &read.pixels[pixel * read.channels];
+            const uint8_t* q = &original.pixels[pixel * original.channels];
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], p[c], 12) << "x " << x << " y " << y << " c " << c;
+        }
 }
 
 // The temporary JPEG and the backup of a conversion are gone.
@@ -72,19 +107,46 @@
         write_png_fixture(texture, original);
         EXPECT_EQ(0, normalise_png_image(texture.c_str()));
         ASSERT_TRUE(is_png(texture)) << name;
-        ImagingImage read;
-        ASSERT_EQ(1, imaging_load(texture.c_str(), &read));
-        EXPECT_EQ(16, read.width);
-        EXPECT_EQ(8, read.height);
         // Away from the edge between the halves the colours come back within JPEG's error.
-        for (int x : {1, 14}) {
-            const uint8_t* p = &read.pixels[(size_t)(4 * 16 + x) * read.channels];
-            const uint8_t* q = &original.pixels[(size_t)(4 * 16 + x) * 3];
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], p[c], 12) << name << " x " << x << " c " << c;
-        }
+        expect_picture(original, texture, {1, 14});
         // No temporary JPEG or backup stays behind.
         EXPECT_TRUE(no_temporary_files()) << name;
     }
+}
+
+TEST_F(TextureImages, PartlyFilledJpegBlocksKeepThePicture)
+{
+    // The halves meet at column 16, a block boundary, so that every block is flat.
+    const struct {
+        int width, height;
+    } sizes[] = {{33, 21}, {32, 5}, {33, 1}};
+    for (const auto& size : sizes) {
+        fs::path texture = temp_dir() / "uneven.png";
+        ImagingImage original = two_halves(size.width, size.height);
+        write_png_fixture(texture, original);
+        EXPECT_EQ(0, normalise_png_image(texture.c_str()));
+        EXPECT_TRUE(is_png(texture)) << size.width << " x " << size.height;
+        expect_picture(original, texture, {1, size.width - 1});
+        EXPECT_TRUE(no_temporary_files()) << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(TextureImages, TransparencyIsLostInTheJpegStep)
+{
+    fs::path texture = temp_dir() / "decal.png";
+    ImagingImage original = two_halves(16, 8, 4);
+    write_png_fixture(texture, original);
+    ImagingImage before, after;
+    ASSERT_EQ(1, imaging_load(texture.c_str(), &before));
+    ASSERT_FALSE(is_opaque(before));
+    EXPECT_EQ(0, normalise_png_image(texture.c_str()));
+    EXPECT_TRUE(is_png(texture));
+    // An opaque result also shows that the file was converted, not left unchanged.
+    ASSERT_EQ(1, imaging_load(texture.c_str(), &after));
+    EXPECT_TRUE(is_opaque(after));
+    // Column 1 lies in the half that was opaque from the start.
+    expect_picture(original, texture, {1});
+    EXPECT_TRUE(no_temporary_files());
 }
 
 TEST_F(TextureImages, OtherImagesAreLeftAlone)
@@ -136,7 +198,9 @@
         EXPECT_EQ(c.result, convert_image_file((dir / c.source).c_str(), (dir / c.target).c_str(), c.mime)) << c.target;
         EXPECT_EQ(c.result == 1, fs::exists(dir / c.target)) << c.target;
     }
+    EXPECT_TRUE(is_jpeg(dir / "b.jpeg"));
     EXPECT_TRUE(is_png(dir / "c.png"));
+    for (const char* name : {"b.jpeg", "c.png"}) expect_picture(two_halves(), dir / name, {1, 14});
     EXPECT_EQ(-1, find_image_encoder("image/bmp"));
     EXPECT_EQ(0, find_image_encoder("image/png"));
 }
